The check that marks a track as not playable in the score view has its melody format rules scattered. Formats 3, 5 and 6 are compared by number in a helper, in the early checks and again inside the loop that counts track slots. To learn what one format does with percussion and audio tracks, a reader has to combine all of these, and a correction to one place is easily missed in another. State these rules once per format and let the whole track check follow them. Every track must keep the mark it gets today.

IsTrackUnsupported answers two questions about the editor's current track: whether the melody format can play that kind of track at all, and whether the tracks before it leave a slot for it. Both answers depend on MelodyFormat, but the knowledge is spread out. TakesPercussionTracks lists formats 3, 5 and 6, the audio check compares with 6, and the loop compares with 3 for percussion and with 6 again for audio.

The loop is the hardest part to read. It starts from NumSubTracks + 1 slots and subtracts one for each earlier track that counts, while firstPercussion and firstAudio remember whether a track of that kind has already passed. The condition for percussion mixes two facts: whether the format takes percussion, and whether it counts more than the first such track. That format 3 counts one percussion track while 5 and 6 count each of them can only be deduced from `format != 3 || firstPercussion`.

All of these conditions reduce to one number per format and kind: how many tracks of the kind can take a slot. For percussion this is 1 in format 3, no practical limit in formats 5 and 6, and 0 elsewhere. For audio it is 1 in format 6 and 0 elsewhere. Zero also means that the format cannot play the kind, because the present code never subtracts a slot for a kind that it refuses. So I want a small TrackRules value with two limits, returned by a switch over the format, and both the early checks and the slot count can read it.

With limits in place, the order of the earlier tracks no longer matters. The loop only has to count melodic, percussion and audio tracks, and std::min applies each limit afterwards, which makes both first-track flags unnecessary. For the formats without a percussion limit I use CSong::kMaxTracks. A song refuses to grow beyond that many tracks, so the minimum never cuts a real count. std::min needs the algorithm header, which I include directly.

I considered asking the capability record through IsPercussionAllowed and IsAudioTrackAllowed. The existing comment says that this check is deliberately stricter than IsPercussionAllowed, so using that function would probably change some marks, and it would still say nothing about how many tracks count. A pair of flags per kind would also work, but it allows the meaningless combination of a refused kind that takes a slot. I move the remark about strictness to the rules, where the accepted formats now stand.

The final comparison needs care. Today the track is marked when NumSubTracks + 1 minus the used slots is below 1, which is the same as the used slots being greater than NumSubTracks. Comparing directly removes the addition, so the widening to long long is no longer needed to protect it. The `current > 0` condition has to stay: a negative NumSubTracks would otherwise mark the first track, which today is marked only when the format refuses its kind.

Take NumSubTracks 2, with one melodic and two percussion tracks before a melodic current track. In format 3 the present loop goes from 3 slots to 2 and then to 1, and the second percussion track takes nothing, so the result is false. The new count is 1 plus min(2, 1), which is 2, and 2 is not greater than 2, so the result is false again. In format 5 the present loop ends at 0 slots and gives true, and the new count is 3, which is greater than 2 and also gives true.

Tests should pin that pair, since it separates a limit of one from counting each track. A second audio track before the current one in format 6 deserves the same treatment, as do percussion and audio tracks in a format that refuses them, which must take no slot from later melodic tracks. UnsupportedMarksTest.cpp already compares IsTrackUnsupported with expected marks, so such cases probably fit there, and its present expectations must hold unchanged.

@@ -3,10 +3,29 @@
 
 #include "ringtone/ScoreEditor.h"
 
+#include <algorithm>
+
 namespace {
 
-bool TakesPercussionTracks(int format) {
-    return format == 3 || format == 5 || format == 6;
+// How many percussion and audio tracks of a song can take one of the phone's track slots;
+// further tracks of the kind take none. 0: the format cannot play the kind at all.
+struct TrackRules {
+    int percussion;
+    int audio;
+};
+
+// Stricter than IsPercussionAllowed: only formats 3, 5 and 6 take percussion tracks here.
+constexpr TrackRules RulesOfFormat(int format) {
+    switch (format) {
+    case 3:
+        return {1, 0};
+    case 5:
+        return {CSong::kMaxTracks, 0};
+    case 6:
+        return {CSong::kMaxTracks, 1};
+    default:
+        return {0, 0};
+    }
 }
 
 // Durations index of each length code, and of its triplet (-1: the code has none).
@@ -24,33 +43,29 @@
     const int current = editor.GetCurTrack();
     if (!info || !song.IsValidTrack(current))
         return false;
-    const int format = info->MelodyFormat;
+    const TrackRules rules = RulesOfFormat(info->MelodyFormat);
     const int32_t instrument = song.GetAt(current)->m_nInstrument;
-    if (instrument == CTrack::kAudioTrack && format != 6)
+    if (instrument == CTrack::kAudioTrack && rules.audio == 0)
         return true;
-    // Stricter than IsPercussionAllowed: only these formats take percussion tracks here.
-    if (instrument == CTrack::kPercussion && !TakesPercussionTracks(format))
+    if (instrument == CTrack::kPercussion && rules.percussion == 0)
         return true;
 
-    // Slots left for the current track after the tracks before it.
-    long long slots = static_cast<long long>(info->NumSubTracks) + 1;
-    bool firstPercussion = true;
-    bool firstAudio = true;
+    // Slots the tracks before the current one take; the phone has NumSubTracks + 1.
+    int melodic = 0;
+    int percussion = 0;
+    int audio = 0;
     for (int t = 0; t < current; ++t) {
         const int32_t ins = song.GetAt(t)->m_nInstrument;
         if (ins == CTrack::kPercussion) {
-            if (TakesPercussionTracks(format) && (format != 3 || firstPercussion))
-                --slots;
-            firstPercussion = false;
+            ++percussion;
         } else if (ins == CTrack::kAudioTrack) {
-            if (format == 6 && firstAudio)
-                --slots;
-            firstAudio = false;
+            ++audio;
         } else {
-            --slots;
+            ++melodic;
         }
     }
-    return current > 0 && slots < 1;
+    const int used = melodic + std::min(percussion, rules.percussion) + std::min(audio, rules.audio);
+    return current > 0 && used > info->NumSubTracks;
 }
 
 bool CRingtonePhone::IsNoteUnsupported(const CNote& note) const {
